Both chart tests that load the g.out fixture repeat the same reading code, and the one for refused files ignores whether the read succeeded. Keep that reading in one place, and have each of the two tests stop with a clear failure when the fixture cannot be read.

Two chart tests load g.out with the same pair of statements: a local `ok` flag and a `read_text_lines` call. `ReportFileGivesPercentsOfTheLargestTotal` follows them with `ASSERT_TRUE(ok)`. The refused-files test passes `&ok` too but never looks at the flag, so the duplicated code has already drifted apart.

The missing check matters because of what comes next in that test. If g.out is unreadable, `ok` is false and `lines` is probably empty. `chart_from_report(lines.mid(0, 55))` then gets an empty list instead of 55 report lines. It is refused for being short, so that expectation passes without testing a truncated report. The next statement indexes `lines[53]`, which is out of range on an empty list and may bring down the whole test program instead of failing one test. With the shared reader, the same missing file fails `ASSERT_TRUE(ok)` with a message naming g.out, and the test ends before either statement runs. With a readable g.out, both tests get the same lines as today: the first 55 lines are still refused, and so is the report whose `lines[53]` is cut to 100 characters.

I want the read and its check to live together, so that a test cannot take one without the other. A helper returning the `QStringList` would look neater at the call, but GoogleTest's `ASSERT_` macros only work in functions returning void, and an `EXPECT_` there would let the caller carry on to `lines[53]`. So `read_report` fills a reference parameter, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. A test fixture class would also work, but it needs its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and two callers do not justify that.

The first test's `lines` can no longer be const, which is harmless because it is only passed to `chart_from_report`. The second test already modifies its own copy, and since the helper reads the file on every call, that cannot affect the other test. No expectation on chart values or refusals changes, and no new test case is needed: the unreadable fixture is a setup fault, which the assertion itself reports.

@@ -34,10 +34,17 @@
   EXPECT_EQ(findvalue(24, line), -1234567.0f);
 }
 
+// Reads the report fixture into `lines`. A fatal failure only leaves this function, so call it
+// inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void read_report(QStringList& lines) {
+  bool ok = false;
+  lines = read_text_lines(data + "g.out", &ok);
+  ASSERT_TRUE(ok) << "cannot read the fixture g.out";
+}
+
 TEST(ChartData, ReportFileGivesPercentsOfTheLargestTotal) {
-  bool ok = false;
-  const QStringList lines = read_text_lines(data + "g.out", &ok);
-  ASSERT_TRUE(ok);
+  QStringList lines;
+  ASSERT_NO_FATAL_FAILURE(read_report(lines));
   const ChartResult c = chart_from_report(lines);
   ASSERT_TRUE(c.ok()) << c.error.toStdString();
   double max_sum = 0;
@@ -65,8 +72,8 @@
   ChartTable zero;
   EXPECT_FALSE(normalize_data(zero));
 
-  bool ok = false;
-  QStringList lines = read_text_lines(data + "g.out", &ok);
+  QStringList lines;
+  ASSERT_NO_FATAL_FAILURE(read_report(lines));
   EXPECT_FALSE(chart_from_report(lines.mid(0, 55)).ok());
   lines[53] = lines[53].left(100);
   EXPECT_FALSE(chart_from_report(lines).ok());
